When a check inside one of the loops of the map transformer tests fails, the output is hard to place. Entity types and conversions appear as bare numbers, and a coordinate mismatch does not say which position or sample point it belongs to. A drawing read back without the expected line reports only a false flag, and a wrong attribute row gives a lone id.

Please make these failure texts name the case in words, with the coordinates, ring, vertex or field concerned, so a failure can be understood without a debugger. Every existing check must stay as strict as it is.

These tests do much of their checking inside loops, so one line such as `EXPECT_NEAR(to[i].x, x, 0.001)` stands for many cases. When it fails, GoogleTest prints the expression, the two values and the active traces. The traces are therefore what tells the reader which case broke, and at present they say little. The checks themselves are sound. What needs work is the text around them.

In the loop over entity types the trace is "type " followed by `nType` as a number. To make sense of it, the reader has to look up the `MX_ENTITY_` constant with that value. The id is not in the trace either, although `nId` is at hand and is what both maps are searched by. I want the trace to read like "polygon with id 2", which can be understood from the test log alone.

The inner loop over `from.size()` adds no trace of its own. If the second vertex of a line lands 5 mm off, the output gives the computed and expected x but neither the index nor the source coordinates. For a vertex at (200700, 550300) the new trace reads "position 1 at (200700.000000, 550300.000000)". The source point is the useful one to print, because it can be fed straight into PROJ or Coordal to repeat the conversion by hand.

Polygons need a little more care. `Positions` gives one flat list per entity, and for a polygon that list very probably holds the rings one after another. An index of 7 would then send the reader off counting ring lengths. `PositionName` does that counting itself: with two closed rings of five vertices each, index 7 passes the five of the first ring and becomes "ring 1, vertex 2". Both numbers start at zero, like the index they come from, and the comment on the function says so.

`PositionName` falls back to the plain index for every other type, and also for a polygon whose rings hold fewer vertices than the index asks for. The second case should not arise, since the index comes from the same entity. Even so, a function that only describes a failure should not be able to cause one, so it returns a usable text in any case.

The national conversions have the same weakness in another form. Their trace joins the origin's name with "choice " and an integer, and the loop over the three offsets adds nothing. A failure there could come from the origin itself, from the point 60 km west and 45 km north, or from the one 70 km east and 80 km south. That difference matters when diagnosing, because an error only at the far points suggests the projection series, while one at all three suggests the set-up values.

With the new lines, the second offset of a GRS80 to Bessel run is traced as the origin's name, then "GRS80 to Bessel", then "offset (-60000.000000, 45000.000000) metres from the origin". I trace the offset and not the absolute x and y. For the UTM-K to TM choice x and y are overwritten further down, and the offset is also the value written in the loop header, so the reader finds it there at once.

The GDAL test is the least helpful of these. It sets `bFoundLine` when some line string starts within 0.01 of (200100, 549950), and a failure prints only that the flag was false. The reader cannot tell whether no line came back, whether the line came back unshifted, or whether it lies just outside the tolerance. These are three quite different faults in the writing or reading of the drawing.

I therefore collect the first vertex of each line string as it is read and show the list when the check fails. If the shift were not applied, a line starting at (200000, 550000) would appear in it as "(200000.000000, 550000.000000)", next to the wanted "(200100.000000, 549950.000000)". If there were no lines at all, the text says "none" after the number of features read. To do this the condition has to be split. The geometry type test comes first, then the coordinates are read once, then the same two comparisons with the same limits decide the flag. The texts are plain copies, so nothing is used after `OGR_F_Destroy`.

In the attribute test the checks end in `<< nId`, which puts an unlabelled number after the failure text. The combined condition `values && values->size() == 3u` also hides which half failed. `GetRecordValues` distinguishes the two: it returns null when the table is missing and an empty array when the record is. Those point to different parts of the copying, so I check them separately, first the pointer and then the size. Both remain assertions, so the loop still stops before `(*values)[1]` is read from a missing or short row.

The id then moves into a trace for the whole loop body, and the two comparisons say "field CODE" and "field DAY". That matters because the expression printed for the second one is `(*values)[2]`, which names no field. The stripping of leading blanks before the code is compared stays as it is, so a padded number is still accepted and an all-blank value still fails.

I considered printing only the raw index and number in more places, which would be shorter. It would leave the reader translating constants, though, and that is the real inconvenience here. A table of names indexed by the constant would rest on their numeric values, whereas a `switch` over the names does not. Its default branch keeps the number for a type or choice added later, so the text is then less friendly but never wrong. I also thought about overloads for GoogleTest's own value printer, but the values involved are plain `int`, so an overload would affect every integer in the tests.

For the coordinates I use `std::to_string`, which writes six decimals. The tightest limit in these loops is a millimetre, so the text is fine enough to tell a near miss from a match, and no new include is needed. The trailing zeros are slightly noisy, but that seems a fair price for keeping one simple `PointText` for points and offsets alike.

I do not plan a separate test for the naming functions. They produce diagnostic text only, and what the tests must pin down is unchanged: the same positions compared with the same tolerances, the same line looked for, the same three values required in each row. The trace texts are built on every pass, also when nothing fails, but that is a few short strings per iteration beside a coordinate conversion or a store read. The longer messages streamed into a check are only built when that check fails.

@@ -293,6 +293,74 @@
     return entity.m_pSystemLayer;
 }
 
+// An entity type in words, for the trace of a failed check; an unknown type keeps its number.
+std::string EntityTypeName(int nType)
+{
+    switch (nType) {
+    case MX_ENTITY_POINT:
+        return "point";
+    case MX_ENTITY_LINE:
+        return "line";
+    case MX_ENTITY_POLYGON:
+        return "polygon";
+    case MX_ENTITY_SYMBOL:
+        return "placed symbol";
+    case MX_ENTITY_TEXT:
+        return "text";
+    case MX_ENTITY_CIRCLE:
+        return "circle";
+    case MX_ENTITY_ELLIPSE:
+        return "ellipse";
+    case MX_ENTITY_ARC:
+        return "arc";
+    case MX_ENTITY_USER_STYLE_LINE:
+        return "user style line";
+    default:
+        return "entity type " + std::to_string(nType);
+    }
+}
+
+// A national conversion in words, likewise.
+std::string ChoiceName(int nChoice)
+{
+    switch (nChoice) {
+    case MX_MAP_TRANSFORM_BESSEL_TO_GRS80:
+        return "Bessel to GRS80";
+    case MX_MAP_TRANSFORM_GRS80_TO_BESSEL:
+        return "GRS80 to Bessel";
+    case MX_MAP_TRANSFORM_TM_TO_UTMK:
+        return "TM to UTM-K";
+    case MX_MAP_TRANSFORM_UTMK_TO_TM:
+        return "UTM-K to TM";
+    default:
+        return "choice " + std::to_string(nChoice);
+    }
+}
+
+// Where an index into Positions lies in its entity. The rings of a polygon follow one another
+// there, so its positions are named by ring and vertex. All numbers start at 0.
+std::string PositionName(const CMXEntity& entity, std::size_t nPosition)
+{
+    if (entity.GetType() == MX_ENTITY_POLYGON) {
+        std::size_t nVertex = nPosition;
+        int nRing = 0;
+        for (const auto& ring : static_cast<const CMXPolygon&>(entity).m_ringList) {
+            const auto nCount = static_cast<std::size_t>(ring->m_nCount);
+            if (nVertex < nCount)
+                return "ring " + std::to_string(nRing) + ", vertex " + std::to_string(nVertex);
+            nVertex -= nCount;
+            ++nRing;
+        }
+    }
+    return "position " + std::to_string(nPosition);
+}
+
+// "(x, y)" with the six decimals of std::to_string, finer than any tolerance used here.
+std::string PointText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class MapTransformerTest : public ::testing::Test
 {
 protected:
@@ -351,7 +419,7 @@
     const CProjReference proj(ProjBesselToGrs80Tm(127.0));
     ASSERT_TRUE(proj.IsValid());
     for (const auto& [nType, nId] : ids.byType) {
-        SCOPED_TRACE("type " + std::to_string(nType));
+        SCOPED_TRACE(EntityTypeName(nType) + " with id " + std::to_string(nId));
         const CMXEntity* before = source.FindEntityById(nId);
         const CMXEntity* after = destination.FindEntityById(nId);
         ASSERT_NE(after, nullptr);
@@ -360,6 +428,7 @@
         const std::vector<CMXVertex> to = Positions(*after);
         ASSERT_EQ(from.size(), to.size());
         for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(PositionName(*before, i) + " at " + PointText(from[i].x, from[i].y));
             double x = 0, y = 0;
             ASSERT_TRUE(proj.Forward(from[i].x, from[i].y, x, y));
             EXPECT_NEAR(to[i].x, x, 0.001);
@@ -469,7 +538,7 @@
         // The loop relies on the four choices being consecutive constants, from the first datum
         // change to UTM-K back to TM.
         for (int nChoice = MX_MAP_TRANSFORM_BESSEL_TO_GRS80; nChoice <= MX_MAP_TRANSFORM_UTMK_TO_TM; ++nChoice) {
-            SCOPED_TRACE(std::string(origin.pszName) + " choice " + std::to_string(nChoice));
+            SCOPED_TRACE(std::string(origin.pszName) + ", " + ChoiceName(nChoice));
             // A new client for each choice, so no set-up of the previous one is left in force.
             CMXTransformationClient coordal;
             ASSERT_TRUE(coordal.CreateInstance(COORDAL_LIBRARY_PATH, CLSID_Transformation));
@@ -479,6 +548,7 @@
             // The origin itself, then a point 60 km west and 45 km north and one 70 km east and 80
             // km south of it.
             for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {-60000.0, 45000.0}, {70000.0, -80000.0}}) {
+                SCOPED_TRACE("offset " + PointText(dx, dy) + " metres from the origin");
                 double x = origin.dFalseEasting + dx, y = origin.dFalseNorthing + dy;
                 // This choice expects UTM-K input, so the TM point is first taken there by PROJ;
                 // the inverse below should then lead back to the starting point.
@@ -652,6 +722,8 @@
         OGRLayerH layer = GDALDatasetGetLayer(read, 0);
         ASSERT_NE(layer, nullptr);
         bool bFoundLine = false;
+        // The first vertex of every line read, shown when the expected one is not among them.
+        std::string lineStarts;
         int nFeatures = 0;
         OGR_L_ResetReading(layer);
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
@@ -660,16 +732,20 @@
             // wkbFlatten drops the Z flag, as the line may come back as 3D. Its first vertex,
             // (200000, 550000), is expected at (200100, 549950).
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-            // The line's first vertex, moved.
-            if (geometry && wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbLineString &&
-                std::fabs(OGR_G_GetX(geometry, 0) - 200100.0) < 0.01 &&
-                std::fabs(OGR_G_GetY(geometry, 0) - 549950.0) < 0.01)
-                bFoundLine = true;
+            if (geometry && wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbLineString) {
+                const double x = OGR_G_GetX(geometry, 0), y = OGR_G_GetY(geometry, 0);
+                lineStarts += " " + PointText(x, y);
+                // The line's first vertex, moved.
+                if (std::fabs(x - 200100.0) < 0.01 && std::fabs(y - 549950.0) < 0.01)
+                    bFoundLine = true;
+            }
             OGR_F_Destroy(feature);
         }
         GDALClose(read);
         EXPECT_GT(nFeatures, 5);
-        EXPECT_TRUE(bFoundLine);
+        EXPECT_TRUE(bFoundLine) << "no line starts at " << PointText(200100.0, 549950.0) << "; " << nFeatures
+                                << " features read, their lines start at:"
+                                << (lineStarts.empty() ? std::string(" none") : lineStarts);
     }
 }
 
@@ -730,15 +806,18 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->GetFieldType("도로", "DAY"), "date");
         for (const auto& [nId, expected] : rows) {
+            SCOPED_TRACE("row of the entity with id " + std::to_string(nId));
             const auto values = engine->GetRecordValues("도로", nId, 3);
-            ASSERT_TRUE(values && values->size() == 3u) << nId;
+            // Null stands for a missing table, an empty array for a missing record.
+            ASSERT_NE(values, nullptr) << "the table 도로 is missing";
+            ASSERT_EQ(values->size(), 3u) << (values->empty() ? "the record is missing" : "wrong number of values");
             std::string code = (*values)[1];
             // Leading blanks are stripped so that a number padded on the left still compares
             // equal. On a value of blanks alone find_first_not_of gives npos and erase empties the
             // string, so the comparison fails.
             code.erase(0, code.find_first_not_of(' '));
-            EXPECT_EQ(code, expected.first) << nId;
-            EXPECT_EQ((*values)[2], expected.second) << nId;
+            EXPECT_EQ(code, expected.first) << "field CODE";
+            EXPECT_EQ((*values)[2], expected.second) << "field DAY";
         }
         for (int i = 0; i < reopenedEngines.GetSize(); ++i)
             delete reopenedEngines.GetAt(i);
